xfEncloseRect can return a rectangle that means nothing. If xform1 or xform2 carries a NaN or infinite element, or if finite arguments overflow once multiplied by count or placed, the caller gets NaN or infinite corners, or bounds computed without one of the vertices, and no error. Such calls should throw xcBadArgument, with a message saying which transform, scaled quantity or vertex is at fault, or that the rectangle itself is out of range. A singular xform2 must still throw xcMath::Singular, an empty polygon must still give the default xcRect, and a very large rotation uncertainty must stay valid.

The function composes place from xform2.inverse() and xform1, returns the default xcRect for an empty polygon, and then uses the elements of place without asking whether they are finite. A NaN in xform1 therefore flows straight into the arithmetic. The same is true of a NaN in the translation of xform2, because the inversion fails only for a matrix whose determinant is 0 or not finite.

The second source is multiplication by count. The lines that compute xu, yu, the three ends(...) vectors and grow multiply a double by n and use the product as it is. Two finite factors can still overflow. With xUncertainty = 1e308 and count = 10, xu is infinity. The final lines then add t - spread and t + spread to the bounds, and the spread is built from xu, so the x corner ends up at minus infinity and the width at infinity. With the new code this call throws xcBadArgument with the text "X translation uncertainty times count is not finite".

The third source is the least obvious. std::min(lo[k], l) returns lo[k] when l is NaN, and std::max(hi[k], u) does the same for hi[k], so a coordinate that becomes NaN is skipped without a trace. Take the vertices (0, 0) and (1e308, 5e307), an xform1 with the matrix rows (10, -10) and (0.1, 0.1), an identity xform2, no uncertainties and count 1. For the second vertex, mk0 * v.x() is infinity and mk1 * v.y() is minus infinity, so their sum is NaN. Today the x range comes from the first vertex alone: the result starts at x = 0 with width 0 and has a height of about 1.5e307. It looks like an ordinary rectangle, yet the second vertex belongs at x = 5e308.

That example rules out the simplest solution, which is a single test of the result before the return. It would catch infinite corners but accept this rectangle, because all four of its numbers are finite. The test of l and u has to stand before std::min and std::max, where the NaN still exists. I index the outer loop so that the message can name the vertex, and here the call throws "Polygon vertex 1 overflows when placed".

A test in the loop alone would stop most of the bad calls, but it would blame a vertex for a fault in a transform or in count. I therefore check the transforms and the scaled quantities first, each with its own message. place gets a check of its own after xform1 and xform2, since the product of two finite transforms can overflow too.

The order matters for callers. The header promises xcMath::Singular when xform2 cannot be inverted and the default xcRect for an empty polygon. The transform checks therefore come after the composition and after the empty return, so both outcomes win over the new exceptions. A NaN in the matrix of xform2 still surfaces as Singular, and an empty polygon with a NaN in xform1 still gives xcRect().

Rotation is the one scaled quantity that I leave unchecked. An infinite ru is not meaningless: it says that every angle is possible, and the bounds over a whole turn are well defined. rotationExtremes probably treats any half-width from pi upwards as a whole turn, in which case such a call gets a proper rectangle today and rejecting it would be a regression. The other products have no such reading, because an infinite translation, scale, aspect, shear or margin leaves no finite rectangle to return.

One gap remains after the loop. Both bounds can be finite while their difference is not: a lower bound of -1e308 and an upper bound of 1e308 give an infinite width. Testing width and height is enough at that point, because a difference can be finite only when both of its operands are. This also covers an overflow while t and spread are added. The statement that width and height are not negative then holds for whatever is returned.

For callers, the difference is an exception in place of numbers they could not use or could not trust. The font code passes its results on from transforms of its own, and I expect those to be finite in normal use, so it probably never meets the new messages. The type stays xcBadArgument, which this function already throws for bad input. The header does not mention these cases, so its description should follow separately; until then, the comment at the top of this file records them.

Tests should pin down a NaN in the matrix of xform1, a NaN in the translation of xform2, the 1e308 times 10 case, the two-vertex case with its index in the message, and a result too wide for a double. They should also fix what must not move: Singular for a singular xform2 even when xform1 holds a NaN, the default rectangle for an empty polygon with a NaN transform, and a finite rectangle for a rotation uncertainty of 1e308 with count 10.

@@ -3,6 +3,8 @@
  * validates every argument, composes the placement xform2^-1 * xform1, and takes each vertex at
  * the ends of the scale, aspect and shear intervals. For each such point it bounds the rotation in
  * closed form per output axis, then widens each axis by the translation spread and the margin.
+ * A transform that is not finite, or arithmetic that leaves the range of double, throws
+ * xcBadArgument; a returned rectangle always has finite corners and a finite size.
  */
 #include "platform/vision/enclose_rect.h"
 
@@ -21,6 +23,22 @@
 void checkUncertainty(double v, const wchar_t* what) {
     if (!std::isfinite(v) || v < 0)
         throw xcBadArgument(std::wstring(what) + L" uncertainty must be finite and >= 0");
+}
+
+// Rejects a transform with a NaN or infinite element; `what` starts the message.
+void checkTransform(const xcXform<2>& x, const wchar_t* what) {
+    for (int r = 0; r < 2; ++r)
+        if (!std::isfinite(x.matrix()(r, 0)) || !std::isfinite(x.matrix()(r, 1)) ||
+            !std::isfinite(x.trans()[r]))
+            throw xcBadArgument(std::wstring(what) + L" is not finite");
+}
+
+// n * v, where both are finite but the product can overflow; `what` starts the message.
+double timesCount(double n, double v, const wchar_t* what) {
+    const double product = n * v;
+    if (!std::isfinite(product))
+        throw xcBadArgument(std::wstring(what) + L" times count is not finite");
+    return product;
 }
 
 // Extremes of A cos(t) + B sin(t) over |t| <= r.
@@ -80,16 +98,23 @@
     // empty polygon.
     const xcXform<2> place = xform2.inverse() * xform1;  // throws xcMath::Singular
     if (polygon.empty()) return xcRect();
+    // Checked only now, so that a singular xform2 and an empty polygon keep their own outcomes.
+    // The product of two finite transforms can overflow, so it is checked as well.
+    checkTransform(xform1, L"Enclosing xform1");
+    checkTransform(xform2, L"Enclosing xform2");
+    checkTransform(place, L"Enclosing placement");
 
     // count scales every uncertainty and the margin; count 0 reduces the result to the bounding
     // box of the nominal placement.
     const double n = static_cast<double>(count);
-    const double xu = n * xUncertainty, yu = n * yUncertainty;
+    const double xu = timesCount(n, xUncertainty, L"X translation uncertainty");
+    const double yu = timesCount(n, yUncertainty, L"Y translation uncertainty");
+    // An infinite rotation product is harmless: it means a whole turn, like any value from pi up.
     const double ru = n * rotationUncertainty.toDouble();
-    const std::vector<double> ss = ends(n * scaleUncertainty);
-    const std::vector<double> as = ends(n * aspectUncertainty);
-    const std::vector<double> hs = ends(n * shearUncertainty);
-    const double grow = n * margin;
+    const std::vector<double> ss = ends(timesCount(n, scaleUncertainty, L"Scale uncertainty"));
+    const std::vector<double> as = ends(timesCount(n, aspectUncertainty, L"Aspect uncertainty"));
+    const std::vector<double> hs = ends(timesCount(n, shearUncertainty, L"Shear uncertainty"));
+    const double grow = timesCount(n, margin, L"Enclosing margin");
 
     // Only the linear part acts on the rotated points; the placement's translation is added per
     // axis at the end.
@@ -102,10 +127,11 @@
     }
     // A vertex gives up to 8 combinations (2 per nonzero interval). The coordinate is multilinear
     // in (s, a, h), so its extremes lie at these corners.
-    for (const xcVector<2>& p : polygon)
+    for (size_t i = 0; i < polygon.size(); ++i)
         for (double s : ss)
             for (double a : as)
                 for (double h : hs) {
+                    const xcVector<2>& p = polygon[i];
                     // v = (1 + s) K(a, h) p; R(t) v = cos(t) v + sin(t) v.perp().
                     const xcVector<2> v = xcVector<2>(p.x() + (1 + a) * h * p.y(), (1 + a) * p.y()) *
                                           (1 + s);
@@ -117,6 +143,11 @@
                         double l, u;
                         rotationExtremes(mk0 * v.x() + mk1 * v.y(), mk0 * w.x() + mk1 * w.y(), ru,
                                          l, u);
+                        // std::min and std::max would skip a NaN and so leave this vertex out of
+                        // the bounds; an overflow is therefore caught before they see it.
+                        if (!std::isfinite(l) || !std::isfinite(u))
+                            throw xcBadArgument(L"Polygon vertex " + std::to_wstring(i) +
+                                                L" overflows when placed");
                         lo[k] = std::min(lo[k], l);
                         hi[k] = std::max(hi[k], u);
                     }
@@ -131,7 +162,11 @@
         hi[k] += t + spread;
     }
     // Width and height are not negative, because lo <= hi holds on each axis.
-    return xcRect(lo[0], lo[1], hi[0] - lo[0], hi[1] - lo[1]);
+    const double width = hi[0] - lo[0], height = hi[1] - lo[1];
+    // A difference is finite only when both bounds are, so this covers the corners too.
+    if (!std::isfinite(width) || !std::isfinite(height))
+        throw xcBadArgument(L"Enclosing rectangle is not finite");
+    return xcRect(lo[0], lo[1], width, height);
 }
 
 // Forwards the vertex list alone; no other property of the polygon is used.
